The FM limit message test should judge only what the message itself says. Today it looks for the rate and the deviation anywhere from the first "message " in the output to its end, so a figure drawn after the message can satisfy it. A message with the wrong decimal separator could then go unnoticed. Failures should print the message text that was checked.

The test runs the render tool with "--ops", finds the first "message " in the output and then calls find for the rate and for "50000" starting at that position. The comment claims that figures elsewhere cannot satisfy the search. That holds only for figures before the position. std::string::find has no upper end, so the search continues past the message into every operation written after it. The start is loose too, because "message " matches anywhere, including inside the quoted text of a text operation.

Take a German run whose output holds a message line with 3333.333, followed by a text operation printing "3333,333". The present search starts at the message, passes over the wrong figure and finds 3333,333 in the text operation, so the check passes although the message has the English separator. With only the message lines searched, 3333,333 is absent and the check fails as it should. The same applies to "50000": a later line operation with 50000 among its coordinates satisfies the present check even if the message omits the deviation, and no longer does so afterwards.

I want to select the message operations by line. The operation log writes one operation per line, each beginning with its kind, and it writes a line break inside a quoted text as an escape. A message therefore always occupies exactly one line, and a line that starts with "message " is a message operation and nothing else. A small helper, messageLines, collects those lines. It sits beside figures, which already filters the same output for another test, so both readings of the format stay together.

The alternative is to keep the position and cut the output at the next newline. That closes the open end, but the start could still fall inside a text operation that happens to contain the word. It would also look at the first message only. Keeping all message lines avoids deciding which one matters if a run ever shows more than one, and a figure still has to come from a message. I do not assert that there is exactly one message, since this test is about how the figures are written and not about how often the window speaks.

If no message is shown, the helper returns an empty string, and the fatal assertion stops the test there as it does now; I add the whole output to that failure, because it is what one needs to see why the message is missing. The two figure checks print the collected message lines instead of everything from the message onwards, and the deviation check, which now prints only the language, gains them as well. The expected values for all five languages stay as they are. The limit message should contain both figures in the program as it stands, so the test should probably keep passing, and only its false passes disappear.

@@ -131,6 +131,19 @@
     std::ostringstream out, err;
     const int status = RenderTool::run(arguments, out, err);
     return { status, out.str(), err.str() };
+}
+
+// The message operations alone.
+std::string messageLines(const std::string& ops)
+{
+    // Every operation is one line that starts with its kind, and a line break inside a message is
+    // escaped, so each message is exactly one line.
+    std::istringstream lines(ops);
+    std::string messages, line;
+    while (std::getline(lines, line))
+        if (line.starts_with("message "))
+            messages += line + '\n';
+    return messages;
 }
 
 // The drawing operations without their texts.
@@ -236,12 +249,12 @@
     for (const auto& c : cases) {
         const Rendered ops = render({ "--lang", c.language, "--ops", "-", "fm", "type:txtPeakDeviation=50k", "click:cmdDisplay" });
         ASSERT_EQ(ops.status, 0) << ops.err;
-        // The search starts at the message operation, so figures elsewhere in the output cannot
-        // satisfy it.
-        const std::size_t message = ops.out.find("message ");
-        ASSERT_NE(message, std::string::npos) << c.language;
-        EXPECT_NE(ops.out.find(c.rate, message), std::string::npos) << c.language << ": " << ops.out.substr(message);
-        EXPECT_NE(ops.out.find("50000", message), std::string::npos) << c.language;
+        // Only the message operations are searched, so a figure in a text or among the
+        // coordinates, drawn before the message or after it, cannot satisfy the checks.
+        const std::string message = messageLines(ops.out);
+        ASSERT_FALSE(message.empty()) << c.language << ": no message in\n" << ops.out;
+        EXPECT_NE(message.find(c.rate), std::string::npos) << c.language << ": " << message;
+        EXPECT_NE(message.find("50000"), std::string::npos) << c.language << ": " << message;
     }
 }
 
